In the SETVALUE row, setting a trigger name or an object's sound volume depends on three hand-kept numbers that must agree with positions in the property tables. If a table shifts, the wrong property silently gets the special treatment. The monster and object branches also repeat the trigger name steps.

Make the tables the one place that says how each numbered property is set, with the trigger name rule stated once for both kinds of record. A property number whose table entry is empty should stop the build. Level scripts must see no difference: same numbers, values, errors and order.

The property tables look like the full description of what a script can set, but they are not. `SetFrom` compares the property number with `kMonsterTriggerName`, `kObjectTriggerName` and `kObjectVolume` before it looks in a table. Those constants are 27, 18 and 14, and the comment above them admits that they must match the positions in the tables. Nothing enforces that, so the knowledge of one property sits in two places.

The failure would be quiet. Suppose someone puts a new monster property before `TriggerName`, which moves that entry to 28, and forgets the constant. A script that sets 28 then goes to `StoreProperty`, which writes the text column alone and leaves `TriggerNumber` pointing at the old chain. A script that sets 27, now the new property, renames the monster's trigger instead. Both versions compile, and neither raises an error.

The second weakness is the duplication that follows from this design. The monster branch and the object branch of `SetFrom` each build a label, pass it to `DecorateTriggerLabel` with the same message text, and store the number before the name. The comment that explains this order stands only in the monster branch. A later change to the rule has to be made twice, and the object copy gives no hint why the order matters.

I want the table entry itself to say how its property is set. `Property` therefore gets an optional function pointer, `Set`, which takes the record, the value and the current row. `StoreProperty` calls it when it is present and otherwise stores into the column as it does today. The position of the entry is then the only place where the number exists, so moving an entry moves its special treatment along with it.

One alternative is to keep the constants and add a `static_assert` that the entry at 27 is `TriggerName`. That would catch a shifted table, but it would leave the two duplicated branches and a third place to update. Another is a `switch` over all property numbers, which would discard the compact tables that also serve reading. A setter in the entry removes the cause and leaves reading on the same data.

For the trigger name I write one template, `SetTriggerName`, because `MonsterRecord` and `ObjectRecord` both have `TriggerNumber` and `TriggerName`. `DecorateTriggerLabel` rewrites the label in place, so the name has to be stored after the call, exactly as now. An unknown label still replaces both members, with a number of 0 or less. The row has to reach the setter, since the designer message uses its source line.

The volume setter is specific to objects. It converts with `ScriptInt16` first and checks `SoundBuffer` afterwards, which is the present order. That order is observable: a text that is no number fails with a type mismatch even when the object has no buffer. Swapping the two steps would look harmless and would hide that error, so I keep them as they are and say so in a comment.

Entry 14 of the object table is `{}` today, so the table itself looks as if the number were unused. With `Special<O>(nullptr, SetSoundVolume)` it says that there is no column but that the property can be set. Copying it into a variable must still do nothing. It does, because `ReadProperty` finds no column and returns false, and `SetScriptVariable` is then not called.

Once every usable number has a column or a setter, an empty entry past slot 0 is always a mistake. The array sizes 28 and 19 are written out, so leaving out a line compiles today and value-initialises the last entry. I make the tables `constexpr` and check them with `IsComplete` in two `static_assert`s. This does not detect two swapped lines, so the order still needs a careful eye in review.

With the special cases gone, `CopyInto` and `SetFrom` have no reason to take two pointers of which at most one is set. Each becomes a template over one record and its table, and `SetValueRow` chooses the record. The part of `SetFrom` that fetches the value becomes `FetchValue`. It has to run before the record is chosen, because today the value reaches `run.WorkValue` even when the row has neither a monster nor an object.

The same care applies to the copying direction. The variable number is computed with `RoundToInt32` before anything is read, so a third value far below the range of `int32_t` raises an overflow even when there is no record. I keep that computation in `SetValueRow`, ahead of the check for `m` and `o`. The acting records and the property number are still worked out before it, so the order in which errors can arise does not change.

Take a row on an object with first value 14, second value -600, third value 0 and an empty text. At present `property == kObjectVolume` holds, `ScriptInt16` gives -600, and `SetVolume` receives -600 if the object has a buffer. Under the new code `Find` returns entry 14, whose `Set` is `SetSoundVolume`, and the same call follows. With a third value of -5, variable 5 keeps its contents in both versions.

Now take a monster row with first value 27, third value 0 and the text "Alarm". Today the constant matches, the label is decorated, and the row it names goes into `TriggerNumber` before the decorated text goes into `TriggerName`. With the new table, entry 27 carries `SetTriggerName<M>` and does the same. A third value of -5 copies the name into variable 5, since the entry keeps `&M::TriggerName` as its column.

Tests should pin the special properties on both records: the trigger name with a known and an unknown label, and the volume with and without a buffer, including a text that cannot be converted. A row without a record should still leave its literal in `run.WorkValue`. Copying object property 14 should leave the target variable alone. One plain column of each type is enough to cover the ordinary path, and the completeness of the tables is checked by the compiler.

@@ -3,8 +3,8 @@
  * Two tables map the property numbers used by scripts to record columns, and a column's type
  * decides how a value is wrapped or converted. SetValueRow picks the record and the direction: a
  * negative third value copies the property into a variable, anything else sets the property. Both
- * directions pass the value through run.WorkValue. Trigger names and sound volume bypass the
- * tables when set, because storing a column is not enough for them.
+ * directions pass the value through run.WorkValue. Storing a column is not enough for trigger
+ * names and the sound volume, so their table entries carry a setter of their own.
  */
 #include "engine/triggers/owner_properties.h"
 
@@ -29,6 +29,11 @@
     float Record::*Single = nullptr;
     int32_t Record::*Whole = nullptr;
     std::string Record::*Text = nullptr;
+
+    // Where present, sets the property in place of the plain store into the column. `row` is the
+    // row being run, which a message about the value may name.
+    using Setter = void (*)(Record& r, const Variant& value, const TriggerRecord& row);
+    Setter Set = nullptr;
 };
 
 template <class Record>
@@ -43,18 +48,36 @@
 constexpr Property<Record> T(std::string Record::*f) {
     return {nullptr, nullptr, f};
 }
+// A property with its own setter; f is the column it is read from, null when it has none.
+template <class Record>
+constexpr Property<Record> Special(std::string Record::*f, typename Property<Record>::Setter set) {
+    return {nullptr, nullptr, f, set};
+}
 
 using M = MonsterRecord;
 using O = ObjectRecord;
 
-// These numbers must match the positions in the tables below, since SetFrom handles them before it
-// looks there.
-constexpr int32_t kMonsterTriggerName = 27;
-constexpr int32_t kObjectVolume = 14;
-constexpr int32_t kObjectTriggerName = 18;
+// Sets the trigger name of a monster or an object, and with it the trigger row it names.
+template <class Record>
+void SetTriggerName(Record& r, const Variant& value, const TriggerRecord& row) {
+    std::string label = ScriptText(value);
+    // The call rewrites label with the level's decoration, so the name is stored after it.
+    // Number and name change together; a label that names no row still replaces both, with
+    // a number of 0 or less.
+    r.TriggerNumber = DecorateTriggerLabel(label, "Trigger name not found in line ", row);
+    r.TriggerName = label;
+}
+
+// Sets the volume of the object's sound. It belongs to the playing buffer and not to the record,
+// so an object without a buffer keeps no trace of it.
+void SetSoundVolume(ObjectRecord& o, const Variant& value, const TriggerRecord&) {
+    // Converted first, so that a value that is no volume fails even without a buffer.
+    const int16_t volume = ScriptInt16(value);
+    if (o.SoundBuffer != 0) SetVolume(o.SoundBuffer, volume);
+}
 
 // Properties 1..27 in the order the level scripts number them (slot 0 unused).
-const std::array<Property<M>, 28> kMonsterProperties = {{
+constexpr std::array<Property<M>, 28> kMonsterProperties = {{
     {},
     S<M>(&M::Speed),
     I<M>(&M::HitPower),
@@ -82,11 +105,11 @@
     S<M>(&M::TerminalVelocity),
     T<M>(&M::HitWave),
     T<M>(&M::DeathWave),
-    T<M>(&M::TriggerName),
+    Special<M>(&M::TriggerName, SetTriggerName<M>),
 }};
 
 // Properties 1..18; 14, the volume of the object's sound, has no column.
-const std::array<Property<O>, 19> kObjectProperties = {{
+constexpr std::array<Property<O>, 19> kObjectProperties = {{
     {},
     S<O>(&O::Size),
     I<O>(&O::ObjectType),
@@ -101,12 +124,25 @@
     T<O>(&O::Name),
     T<O>(&O::NameWave),
     T<O>(&O::SoundWave),
-    {},
+    Special<O>(nullptr, SetSoundVolume),
     S<O>(&O::VerticalAcceleration),
     S<O>(&O::VerticalSpeed),
     S<O>(&O::TerminalVelocity),
-    T<O>(&O::TriggerName),
+    Special<O>(&O::TriggerName, SetTriggerName<O>),
 }};
+
+// Whether each number of the table has a column or a setter. The array sizes are written out, so
+// a line left out of a table would otherwise pass as an empty entry at its end.
+template <class Record, std::size_t N>
+constexpr bool IsComplete(const std::array<Property<Record>, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Property<Record>& p = table[i];
+        if (!p.Single && !p.Whole && !p.Text && !p.Set) return false;
+    }
+    return true;
+}
+static_assert(IsComplete(kMonsterProperties), "a monster property number has an empty entry");
+static_assert(IsComplete(kObjectProperties), "an object property number has an empty entry");
 
 // Slot 0 is a filler, so the valid numbers run from 1 to N - 1: with 28 monster entries, 27 is
 // found while 0 and 28 give null.
@@ -130,9 +166,15 @@
     return true;
 }
 
-// Stores the value converted to the column's type; a failed conversion leaves the column.
-template <class Record>
-void StoreProperty(Record& r, const Property<Record>& p, const Variant& value) {
+// Sets the property through its own setter, or else stores the value converted to the column's
+// type; a failed conversion leaves the column.
+template <class Record>
+void StoreProperty(Record& r, const Property<Record>& p, const Variant& value,
+                   const TriggerRecord& row) {
+    if (p.Set) {
+        p.Set(r, value, row);
+        return;
+    }
     // The conversion finishes before the assignment, which is why an error raised in it cannot
     // leave a half-written column.
     if (p.Single)
@@ -145,27 +187,16 @@
 
 // Copies the property into variable n. Nothing is written when no value was read, so a
 // variable is never overwritten with what an earlier row left behind.
-void CopyInto(TriggerRun& run, TriggerRecord& row, MonsterRecord* m, ObjectRecord* o,
-              int32_t property) {
-    // The sign marks the direction and the magnitude names the variable: -5 copies the property
-    // into variable 5.
-    const int32_t n = RoundToInt32(-ScriptNumber(row.TriggerValue3));
-    bool read = false;
-    if (m) {
-        if (auto* p = Find(kMonsterProperties, property))
-            read = ReadProperty(*m, *p, run.WorkValue);
-    } else if (o) {
-        if (auto* p = Find(kObjectProperties, property)) read = ReadProperty(*o, *p, run.WorkValue);
-    }
-    // Reading object property 14 ends here with read still false, as its table entry has no
-    // column, and the variable keeps its value.
-    if (read) SetScriptVariable(run, n);
-}
-
-// Sets the property from a script variable or from the row itself. The value is fetched even when
-// there is no record to change, so run.WorkValue is replaced in either case.
-void SetFrom(TriggerRun& run, TriggerRecord& row, MonsterRecord* m, ObjectRecord* o,
-             int32_t property) {
+template <class Record, std::size_t N>
+void CopyInto(TriggerRun& run, const Record& r, const std::array<Property<Record>, N>& table,
+              int32_t property, int32_t n) {
+    const Property<Record>* p = Find(table, property);
+    // Object property 14 has no column to read, so the variable keeps its value.
+    if (p && ReadProperty(r, *p, run.WorkValue)) SetScriptVariable(run, n);
+}
+
+// Puts the value to set into run.WorkValue, from a script variable or from the row itself.
+void FetchValue(TriggerRun& run, const TriggerRecord& row) {
     // A third value of 5 takes the contents of variable 5. With 0 the row supplies the value, and
     // its text, unless empty, goes before its second value.
     const int32_t n = ScriptInt32(row.TriggerValue3);
@@ -174,31 +205,13 @@
             row.TriggerText1.empty() ? LiteralValue(row.TriggerValue2) : Variant(row.TriggerText1);
     else
         GetScriptVariable(run, n);
-    if (m) {
-        if (property == kMonsterTriggerName) {
-            std::string label = ScriptText(run.WorkValue);
-            // The call rewrites label with the level's decoration, so the name is stored after it.
-            // Number and name change together; a label that names no row still replaces both, with
-            // a number of 0 or less.
-            m->TriggerNumber = DecorateTriggerLabel(label, "Trigger name not found in line ", row);
-            m->TriggerName = label;
-        } else if (auto* p = Find(kMonsterProperties, property)) {
-            StoreProperty(*m, *p, run.WorkValue);
-        }
-    } else if (o) {
-        if (property == kObjectTriggerName) {
-            std::string label = ScriptText(run.WorkValue);
-            o->TriggerNumber = DecorateTriggerLabel(label, "Trigger name not found in line ", row);
-            o->TriggerName = label;
-        } else if (property == kObjectVolume) {
-            // The volume belongs to the playing buffer and not to the record, so an object without
-            // a buffer keeps no trace of it.
-            const int16_t volume = ScriptInt16(run.WorkValue);
-            if (o->SoundBuffer != 0) SetVolume(o->SoundBuffer, volume);
-        } else if (auto* p = Find(kObjectProperties, property)) {
-            StoreProperty(*o, *p, run.WorkValue);
-        }
-    }
+}
+
+// Sets the property from run.WorkValue; a number outside the table sets nothing.
+template <class Record, std::size_t N>
+void SetFrom(const TriggerRun& run, const TriggerRecord& row, Record& r,
+             const std::array<Property<Record>, N>& table, int32_t property) {
+    if (auto* p = Find(table, property)) StoreProperty(r, *p, run.WorkValue, row);
 }
 
 }  // namespace
@@ -211,10 +224,22 @@
     // set.
     ObjectRecord* o = ActingObject(run, row, 2);
     const int32_t property = ScriptInt32(row.TriggerValue1);
-    if (row.TriggerValue3.IsNumber() && row.TriggerValue3.Number < 0)
-        CopyInto(run, row, m, o, property);
-    else
-        SetFrom(run, row, m, o, property);
+    if (row.TriggerValue3.IsNumber() && row.TriggerValue3.Number < 0) {
+        // The sign marks the direction and the magnitude names the variable: -5 copies the
+        // property into variable 5.
+        const int32_t n = RoundToInt32(-ScriptNumber(row.TriggerValue3));
+        if (m)
+            CopyInto(run, *m, kMonsterProperties, property, n);
+        else if (o)
+            CopyInto(run, *o, kObjectProperties, property, n);
+    } else {
+        // The value is fetched even when there is no record to change.
+        FetchValue(run, row);
+        if (m)
+            SetFrom(run, row, *m, kMonsterProperties, property);
+        else if (o)
+            SetFrom(run, row, *o, kObjectProperties, property);
+    }
 }
 
 }  // namespace vorrik
